The TrueType glyph tests judge outlines almost entirely by their flattened points. Nothing here checks what loading a glyph yields: one-byte and omitted coordinates, repeated flags, instructions, component records, the header box, metrics, or the state after release. The box of on-curve points is checked on one side only, and separate x and y scales are not flattened.

Please cover all of these, and check that a packed glyph cut off anywhere after its header gives an error and an empty outline. A decoding fault should show up as such, not as a puzzling flattening failure.

The `flattened` helper calls `Flatten` and then turns `g->outline()` into text in the same function. That suits the composite cases, but a glyph that is merely loaded cannot be turned into the same text. The result of `LoadOutline` is therefore checked mostly through its return value and the error code. If decoding goes wrong, the first sign is a flattened text that differs, and the reader has to work out which stage is at fault.

The first step is to separate the two concerns. I keep `flattened` with its present behaviour, including the error text, and move the loop over `endPoints` into `outlineText`, which takes any `TTGlyphOutline`. The loop itself stays the same, with `k` running across contours because the end points are inclusive indices into the whole outline. Every existing expected string keeps its format, so no composite check has to be reworded.

The second gap is the compact storage of simple glyphs. I know that `simpleGlyph` writes coordinates as words and one flag per point, so fonts built with it do not reach one-byte deltas, omitted deltas or a repeated flag. Real fonts use these forms all the time. I could teach the shared builder to pack its output, but then an expected value would depend on a second encoder that might share a misreading with the decoder. One glyph written by hand is easier to trust.

`packedGlyph` is that glyph. It has five points in one contour, and each storage form appears at least once. Point 0 uses short positive deltas on both axes. Points 1 and 2 share one flag byte through `kRepeat` with a count of 1, each moving 20 to the right with its y delta omitted. Point 3 is off-curve with x omitted, and point 4 has a short negative x and a word for y.

The values can be worked out by hand. The x bytes 10, 20, 20 and 40 give 10, 30, 50, 50 and 10, because point 3 stores no x and the 40 is subtracted. The y bytes 20 and 50 and the word 0x012C, which is 300, give 20, 20, 20, 70 and 370. The expected text is therefore `10,20 30,20 50,20 50,70o 10,370 | `. Under the present lines these bytes are not decoded at all, so an error in the sign of short deltas would pass unnoticed here.

I call `decodeGlyph` directly for this case instead of wrapping the bytes in a font. The function is declared for exactly this use, and it returns the error and the header without the table code in between. The glyph also carries two instruction bytes, 7 and 8. They are there because a reader that skips them wrongly shifts every flag after them, and because the outline has a field for them that deserves a check.

The same bytes serve for truncation. The damaged-glyph test has one outline cut by three bytes, which is a single position. `packedGlyph` is 29 bytes long, so trying each prefix from 10 to 28 bytes puts the cut in the end point, the instruction length, the instructions, the flags, the x bytes and the y bytes in turn. The contract of `decodeGlyph` is that damage gives an error and leaves the outline empty, and both halves are checked for every prefix.

I start at 10 because that is where the glyph header ends. Shorter input is already represented in the existing test by the three-byte glyph. Zero bytes is a different matter, since an empty glyph is legitimate in a font, and I do not want to mix that into a test about damage. For the same reason I only require an error other than `kNone`, and leave the exact code to the loop above, which goes through the font.

Metrics need a glyph whose box does not start at zero. With a box from 0 to 100, the extent and `xMax` are the same number, so a check could not tell them apart. `kOffsetSquare` runs from 20 to 120 in x. A glyph with an advance of 500 must keep 500 after loading, while one with an advance of 0 must report 100, the extent of the box, and not 120. Its bearing of -5 also shows that the value is read as signed.

Component records are next. Flattening proves that the offsets and scales combine to the right points, but not that the loaded record holds them in the right fields. One composite with four components covers no scale, a single scale, separate x and y scales and a full matrix. The last component is placed by point numbers, so `kArgsAreXYValues` must be clear there and set on the first. I only load this glyph and do not flatten it, because flattening would turn it into a simple outline.

The flattening test itself gains a glyph with separate x and y scales, which makes it glyph 6. The triangle at half width and full height becomes `0,0 25,80o 50,0 | `. The other scaled cases in that test do not distinguish a reader that uses the x scale for both axes in this form, while here the apex would come out at 40 instead of 80. The glyph goes at the end of the list, so the indices of the existing cases do not move.

The point box is the weakest existing check. After flattening glyph 2, only `pointBoxXMax` is compared with 250. I replace it with the whole box, `10,0 250,120`, which still includes that 250. Glyph 5 is more telling: its points are `0,0 90,80o 100,0`, so its on-curve box is `0,0 100,0`. Present lines say nothing about that box, and a reader that counted the off-curve apex would report a top of 80. I also check that the header of glyph 2 still has a negative contour count, because a flattened glyph keeps the header from the file.

The doubling case can be sharpened in the same way. Glyph 92 has 768 points, but a count alone does not show that the offsets add up. Eight levels of a shift by 5 reach at most 40, so the on-curve box must be `0,0 140,40`, and there must be 256 contours. In the `loca` test I compare the points of glyph 0 as soon as it is loaded, before glyph 1 is tried, so that the check does not depend on whether two outlines are held at once.

Release is the last part. A loaded triangle must report `loaded()`, lose that state and its points after `ReleaseOutline`, and give the same text when loaded again. I limit this to a simple glyph. Reloading a composite after it has been flattened raises a separate question about its kind, which still has to be checked against the table code before a test fixes an answer. None of this asks for a change in the library: each expected value follows from the declared contracts or from arithmetic on the input.

@@ -4,6 +4,7 @@
 
 #include "support/truetype_bytes.h"
 #include "truetype/glyf_table.h"
+#include "truetype/tt_glyph.h"
 #include "truetype/ttf.h"
 
 namespace sorvella {
@@ -15,6 +16,26 @@
 const TTTestContour kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
 // The false marks the apex (50,80) as off-curve, which flattened writes with an "o".
 const TTTestContour kTriangle = {{0, 0}, {50, 80, false}, {100, 0}};
+// Away from the origin, so that the extent of its box differs from the box's far edges.
+const TTTestContour kOffsetSquare = {{20, 30}, {20, 130}, {120, 130}, {120, 30}};
+
+// One contour through (10,20) (30,20) (50,20) (50,70) (10,370), the fourth point off-curve, stored
+// with one-byte deltas, omitted deltas and a repeated flag, none of which simpleGlyph writes.
+std::vector<uint8_t> packedGlyph() {
+  using namespace tt_point_flag;
+  // Contour count, box, index of the last point and instruction length.
+  std::vector<uint8_t> bytes = test::words({1, 10, 20, 50, 370, 4, 2});
+  const std::vector<uint8_t> packed = {
+      7, 8,  // instructions
+      kOnCurve | kXShort | kYShort | kXSameOrPositive | kYSameOrPositive,
+      kOnCurve | kXShort | kXSameOrPositive | kYSameOrPositive | kRepeat, 1,  // points 1 and 2
+      kYShort | kXSameOrPositive | kYSameOrPositive,
+      kOnCurve | kXShort,
+      10, 20, 20, 40,       // x deltas, the last one negative by its flag
+      20, 50, 0x01, 0x2C};  // y deltas, the last one the word 300
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  return bytes;
+}
 
 class TrueTypeGlyphs : public ::testing::Test {
  protected:
@@ -33,13 +54,23 @@
     TTGLYPH* g = font_.glyph(i);
     if (!g || !font_.Flatten(*g))
       return std::string("error ") + errorText(g ? g->error() : TTError::kNone);
+    return outlineText(g->outline());
+  }
+  // The box of glyph i's on-curve points as "xMin,yMin xMax,yMax".
+  std::string pointBox(uint32_t i) {
+    const TTGLYPH& g = *font_.glyph(i);
+    return std::to_string(g.pointBoxXMin()) + "," + std::to_string(g.pointBoxYMin()) + " " +
+           std::to_string(g.pointBoxXMax()) + "," + std::to_string(g.pointBoxYMax());
+  }
+  // The points of any simple outline, written as `flattened` does.
+  static std::string outlineText(const TTGlyphOutline& outline) {
     std::string text;
     // k is not reset between contours, because endPoints holds the inclusive index of each
     // contour's last point across the whole outline.
     std::size_t k = 0;
-    for (uint32_t end : g->outline().endPoints) {
+    for (uint32_t end : outline.endPoints) {
       for (; k <= end; ++k) {
-        const TTPoint& p = g->outline().points[k];
+        const TTPoint& p = outline.points[k];
         text += std::to_string(p.x) + "," + std::to_string(p.y) + (p.onCurve() ? " " : "o ");
       }
       text += "| ";
@@ -48,6 +79,70 @@
   }
   TTF font_;
 };
+
+TEST_F(TrueTypeGlyphs, PackedFlagsAndDeltasDecodeToTheirPoints) {
+  TTGlyphHeader header;
+  TTGlyphOutline outline;
+  ASSERT_EQ(decodeGlyph(packedGlyph(), header, outline), TTError::kNone);
+  EXPECT_EQ(header.numberOfContours, 1);
+  EXPECT_EQ(header.yMax, 370);
+  EXPECT_EQ(outline.instructions, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(outlineText(outline), "10,20 30,20 50,20 50,70o 10,370 | ");
+}
+
+TEST_F(TrueTypeGlyphs, LoadedGlyphsCarryTheirMetricsAndBox) {
+  open({test::simpleGlyph({kOffsetSquare}), test::simpleGlyph({kOffsetSquare})},
+       {{500, 20}, {0, -5}});
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(font_.LoadOutline(*font_.glyph(i))) << i;
+    EXPECT_EQ(font_.glyph(i)->header().xMin, 20) << i;
+    EXPECT_EQ(font_.glyph(i)->header().xMax, 120) << i;
+  }
+  EXPECT_EQ(font_.glyph(0)->advanceWidth(), 500);
+  EXPECT_EQ(font_.glyph(0)->leftSideBearing(), 20);
+  EXPECT_EQ(font_.glyph(1)->advanceWidth(), 100);  // an advance of 0 becomes 120 - 20
+  EXPECT_EQ(font_.glyph(1)->leftSideBearing(), -5);
+}
+
+TEST_F(TrueTypeGlyphs, ReleasedOutlineIsEmptyUntilLoadedAgain) {
+  open({test::simpleGlyph({kTriangle})});
+  TTGLYPH& g = *font_.glyph(0);
+  const char* kPoints = "0,0 50,80o 100,0 | ";
+  ASSERT_TRUE(font_.LoadOutline(g));
+  EXPECT_TRUE(g.loaded());
+  EXPECT_EQ(outlineText(g.outline()), kPoints);
+  font_.ReleaseOutline(g);
+  EXPECT_FALSE(g.loaded());
+  EXPECT_TRUE(g.outline().points.empty());
+  ASSERT_TRUE(font_.LoadOutline(g));
+  EXPECT_EQ(outlineText(g.outline()), kPoints);
+}
+
+TEST_F(TrueTypeGlyphs, CompositesLoadAsTheirComponentRecords) {
+  open({test::simpleGlyph({kSquare}), test::simpleGlyph({kTriangle}),
+        test::compositeGlyph({{0, 10, 20},
+                              {1, 200, 0, false, {0x2000}},
+                              {0, 30, 40, false, {0x2000, 0x4000}},
+                              {1, 6, 2, true, {0x4000, 0, 0x2000, 0x4000}}})});
+  ASSERT_TRUE(font_.LoadOutline(*font_.glyph(2)));
+  EXPECT_EQ(font_.glyph(2)->kind(), TTGlyphKind::kComposite);
+  const std::vector<TTComponent>& parts = font_.glyph(2)->outline().components;
+  ASSERT_EQ(parts.size(), 4u);
+  // Glyph index, the two arguments, then xx, xy, yx and yy.
+  const int expected[4][7] = {{0, 10, 20, 0x4000, 0, 0, 0x4000},
+                              {1, 200, 0, 0x2000, 0, 0, 0x2000},
+                              {0, 30, 40, 0x2000, 0, 0, 0x4000},
+                              {1, 6, 2, 0x4000, 0, 0x2000, 0x4000}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TTComponent& c = parts[i];
+    const int stored[7] = {c.glyphIndex, c.argument1, c.argument2, c.xx, c.xy, c.yx, c.yy};
+    for (std::size_t k = 0; k < 7; ++k)
+      EXPECT_EQ(stored[k], expected[i][k]) << i << " " << k;
+    EXPECT_EQ(c.scaled(), i != 0) << i;
+  }
+  EXPECT_NE(parts[0].flags & tt_component_flag::kArgsAreXYValues, 0);
+  EXPECT_EQ(parts[3].flags & tt_component_flag::kArgsAreXYValues, 0);  // point numbers
+}
 
 TEST_F(TrueTypeGlyphs, DamagedGlyphDataGivesTheGlyphAnErrorCode) {
   std::vector<uint8_t> cut = test::simpleGlyph({kSquare});
@@ -64,6 +159,18 @@
     EXPECT_FALSE(f.LoadOutline(*f.glyph(i))) << i;
     EXPECT_EQ(f.glyph(i)->error(), expected[i]) << i;
   }
+  // Cut anywhere after its 10-byte header, a glyph must not leave a partly decoded outline.
+  const std::vector<uint8_t> packed = packedGlyph();
+  for (std::size_t size = 10; size < packed.size(); ++size) {
+    TTGlyphHeader header;
+    TTGlyphOutline outline;
+    EXPECT_NE(decodeGlyph(std::span<const uint8_t>(packed).first(size), header, outline),
+              TTError::kNone)
+        << size;
+    EXPECT_TRUE(outline.endPoints.empty()) << size;
+    EXPECT_TRUE(outline.points.empty()) << size;
+    EXPECT_TRUE(outline.instructions.empty()) << size;
+  }
 }
 
 TEST_F(TrueTypeGlyphs, LocaOffsetsPastGlyfFailTheSeek) {
@@ -77,7 +184,8 @@
   bytes[loca + 8 + 2] = 0x7F;                         // glyph 1 ends far past `glyf`
   ASSERT_TRUE(font_.Open(bytes));
   // Glyph 0's loca entries are untouched, so only glyph 1's seek fails.
-  EXPECT_TRUE(font_.LoadOutline(*font_.glyph(0)));
+  ASSERT_TRUE(font_.LoadOutline(*font_.glyph(0)));
+  EXPECT_EQ(outlineText(font_.glyph(0)->outline()), "0,0 0,100 100,100 100,0 | ");
   EXPECT_FALSE(font_.LoadOutline(*font_.glyph(1)));
   EXPECT_EQ(font_.glyph(1)->error(), TTError::kSeekFailed);
 }
@@ -87,13 +195,16 @@
         test::compositeGlyph({{0, 10, 20}, {1, 200, 0, false, {0x2000}}}),
         test::compositeGlyph({{2, 0, 0}, {1, 6, 2, true}}),  // triangle point 2 onto point 6
         test::compositeGlyph({{0, 0, 0}, {1, 9, 0, true}}),  // point 9 does not exist
-        test::compositeGlyph({{1, 0, 0, false, {0x4000, 0, 0x2000, 0x4000}}})});
+        test::compositeGlyph({{1, 0, 0, false, {0x4000, 0, 0x2000, 0x4000}}}),
+        test::compositeGlyph({{1, 0, 0, false, {0x2000, 0x4000}}})});  // half width, full height
   // At scale 0x2000, one half, the triangle becomes (0,0) (25,40) (50,0) before the shift of 200.
   EXPECT_EQ(flattened(2), "10,20 10,120 110,120 110,20 | 200,0 225,40o 250,0 | ");
   // After flattening, the composite counts as simple and its points as calculated.
   EXPECT_EQ(font_.glyph(2)->kind(), TTGlyphKind::kSimple);
   EXPECT_EQ(font_.glyph(2)->source(), TTSource::kCalculated);
-  EXPECT_EQ(font_.glyph(2)->pointBoxXMax(), 250);
+  EXPECT_EQ(pointBox(2), "10,0 250,120");
+  // The header stays the composite's own, as the file has it.
+  EXPECT_LT(font_.glyph(2)->header().numberOfContours, 0);
   // Glyph 2's point 6 is (250,0) and the triangle's point 2 is (100,0), so the third contour is
   // shifted by 150.
   EXPECT_EQ(flattened(3),
@@ -102,6 +213,8 @@
   EXPECT_EQ(flattened(4), "0,0 0,100 100,100 100,0 | 0,0 50,80o 100,0 | ");
   // The off-curve point (50,80) goes to 50 + 80 / 2 = 90.
   EXPECT_EQ(flattened(5), "0,0 90,80o 100,0 | ");  // x' = x + y / 2
+  EXPECT_EQ(pointBox(5), "0,0 100,0");             // the off-curve apex does not count
+  EXPECT_EQ(flattened(6), "0,0 25,80o 50,0 | ");
 }
 
 TEST_F(TrueTypeGlyphs, HostileCompositesAreErrorsNotHangs) {
@@ -139,6 +252,9 @@
   // 256 = 510 references. From 80, twenty levels would give 2^20 triangles.
   flattened(92);  // 256 triangles, from 510 component references
   EXPECT_EQ(font_.glyph(92)->outline().points.size(), 768u);
+  EXPECT_EQ(font_.glyph(92)->outline().endPoints.size(), 256u);
+  // The shifts of 5 add up to at most 40 over the eight levels.
+  EXPECT_EQ(pointBox(92), "0,0 140,40");
   // The reason stays on the glyph after flattening has failed.
   EXPECT_EQ(font_.glyph(4)->error(), TTError::kCompositeTooComplex);
   // Opening does not check component targets, so glyph 101 carries no error until it is flattened.
